When the suggested file name is one Windows does not accept, such as one with a question mark in it, the open or save dialog never appears and the call looks like a cancel. The dialog should then open with an empty name instead, so the user can still choose a file. Cancelling it should leave the caller's suggested name as it was.

UI_FileDialog makes one call, to GetSaveFileNameW or GetOpenFileNameW depending on dialog.save, and returns whether the result is nonzero. The path passed in holds an initial file name on entry, and false is meant to say that the user cancelled. Both functions also return FALSE without showing anything when the initial name is not a valid file name. The present code never asks why it got FALSE, so a dialog that did not open looks like one the user dismissed.

CommDlgExtendedError separates the two cases: it gives 0 after a cancel and FNERR_INVALIDFILENAME for a refused name. I run the dialog a second time only on that code, with the first unit of request.lpstrFile set to zero. I prefer this to replacing forbidden characters beforehand, because a colon or a backslash is legal in a full path and wrong in a bare name, and Windows already makes that judgement. An empty name loses the suggestion, and any folder it contained, but the user can type another. The constant comes from cderr.h, which I include explicitly because a lean windows.h leaves it out.

Take a save dialog with the suggested name "Cup?.txt". Today the function returns false and no dialog appears. With the change, the first call fails with FNERR_INVALIDFILENAME, the second opens with an empty name field, and the function returns true if the user picks a file. With "Cup.txt" the first call opens the dialog as it does now, and a cancel gives error code 0, so no second dialog follows.

Clearing the name must not leak to a caller whose user then cancels. I therefore keep a copy and write it back, terminator included, when the second run also returns FALSE; it fits because it came from the same buffer. A name that is already empty is not retried, since there is nothing left to clear. The in-memory backend probably cannot reproduce the refusal, so this needs a manual check on Windows: a refused name followed by a choice, a refused name followed by a cancel, and a plain cancel that must not bring up a second dialog.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <algorithm>
 #include <string>
@@ -229,7 +230,19 @@
   request.lpstrTitle = Wide(dialog.title);
   request.lpstrDefExt = Wide(dialog.defaultExtension);
   request.Flags = dialog.flags;
-  BOOL chosen = dialog.save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+  const auto run = dialog.save ? GetSaveFileNameW : GetOpenFileNameW;
+  BOOL chosen = run(&request);
+  // Windows does not open the dialog at all on an initial name that is no
+  // valid file name (one with a question mark, say), and the answer looks
+  // like a cancel. The dialog is then run again with an empty name; if that
+  // one is cancelled, the caller finds his name as he passed it.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && request.lpstrFile[0] != L'\0') {
+    const std::wstring suggested(request.lpstrFile);
+    request.lpstrFile[0] = L'\0';
+    chosen = run(&request);
+    // One unit more than the text: its terminator.
+    if (!chosen) std::copy_n(suggested.c_str(), suggested.size() + 1, request.lpstrFile);
+  }
   return chosen != FALSE;
 }
 
